When the tunnel fills up and acknowledgements then free a little room, the blocked TCP connections of a forward are woken in whatever order the channel map yields. That order stays the same while the map does not change, so a few busy connections can take the room again and again while others wait. A connection that has just been accepted gets no preference either, although it only needs a few bytes to get started. Connections the node has not answered yet should go first, and the remaining blocked ones should share the freed room fairly over time. The ends of closed connections keep their precedence.

resumeBlocked() runs when the tunnel has room again. It first flushes the outboxes of closed channels, then walks m_channels, collects the channels whose isBlocked() is true, and calls resume() on each in the order collected. The order of that walk therefore decides who gets the freed room.

m_channels is an unordered_map, so the order comes from its buckets. It has nothing to do with how long a channel has waited or how much it has already sent. As long as no connection is added or dropped, two consecutive walks visit the channels in exactly the same order. A channel that sits early in the buckets is offered the room first every time, which is the cause of the unfairness.

This matters because one acknowledgement can free much less than all channels want. Take connected channels 10, 20, 30 and 40, each holding one message, with room for two, and assume the map yields them in that order. Today 10 and 20 send. If both have read more from their applications and are blocked again at the next acknowledgement, they come first again, while 30 and 40 are still waiting with the same bytes. Nothing in the walk corrects this.

New connections suffer from the same order. Suppose 10 and 20 are connected and blocked, and 30 has just been accepted, so that its open message is waiting. If the map yields 30 last, an open of ten bytes waits behind two channels that may each hold kilobytes. The application sees a connection that was accepted and then does nothing, which feels worse than a transfer that is a little slower.

So I want three steps in resumeBlocked(): the ends of closed channels as now, then the channels the node has not answered, then the connected ones. isConnected() on the data channel already tells the last two groups apart. In the second example, 30 moves to the front whatever the map says, and 10 and 20 share what is left after it.

Putting the unanswered channels first should not turn into a new form of starvation. Before the node grants anything, a channel reads at most its initial credit of 8192 bytes, so it holds an open, its first window grant and probably no more than one such read. Once those are sent it is no longer blocked and leaves the group. A burst of new connections can delay the connected ones, but only by that bounded amount per connection.

Within a group the order has to change from one walk to the next. The classic answer is a round-robin cursor that remembers the last channel served. That would need a member in the class, and the remembered channel can close between two walks, so the cursor would need care of its own. I prefer an order that requires no memory at all.

The tunnel already provides something that moves whenever a packet goes out: nextSendSequence(). My first thought is to sort the channels by id and start at the sequence number modulo their count. That has a weak spot: with four channels, if two of them send two packets each per walk, the number advances by four and the start never moves. Seeding a std::mt19937 with the sequence number and shuffling the group avoids such patterns, because nearby seeds still give unrelated orders.

Seeding afresh on each call also has a pleasant property. If no packet has gone out since the last walk, the seed is the same, but then no channel has gained anything from that walk either. As soon as one packet is sent, the next walk draws a new order. In the first example, with sequence number 100, two channels send and the next draw is made with 102 or higher. Channel 30 has an even chance of being among the first two in any draw, so missing ten draws in a row has a probability of 1 in 1024.

I read the sequence number separately for the two groups. Messages sent for closed channels and for new connections have then already advanced it when the connected channels are shuffled. Building a generator costs little next to sending even one packet, and it happens twice per call to resumeBlocked(), not once per channel.

The existing protection against a changing map has to stay. A channel may detach during resume(), so the channels must be collected before any of them is resumed. The two lists are filled completely by one walk over the map, and the resuming loop touches only those lists. The pointers stay usable because the server destroys closed channels on its own tick, not inside resume().

I keep offering the room to all blocked channels rather than stopping at the first that remains blocked. A later channel may hold only a small window message that still fits where a large data piece does not. The set of channels resumed is therefore the same as today, and only their order differs. When there is room for everyone, the difference is only in the order of packets from different channels; the messages within one channel are still sent by that channel's own resume().

A test should fill the tunnel until several channels are blocked, then free room in small steps while refilling the channels that got through, and check that all of them make progress over a generous number of rounds. It should not expect a particular order, since std::shuffle may give different results with different standard libraries. A second test should block connected channels, accept one more connection, free some room and check that the new channel's open goes out before any data of the connected ones. A third should keep a closed channel's outbox waiting beside a new connection and check that the close still precedes the open.

@@ -3,11 +3,17 @@
  * their connection again. The server calls _accept(), which builds the data channel and hands
  * ownership back, while m_channels keeps a plain pointer for deliver(). A closing channel leaves
  * through detach() and, if its last messages still wait, keepOutbox(). resumeBlocked() later sends
- * those, then wakes the live channels.
+ * those, then wakes the live channels: the ones the node has not answered yet first, then the
+ * connected ones. Within each group the order is drawn anew from the tunnel's sequence number, so
+ * that no channel is always the first to take the freed room.
  */
 #include "forward/TcpForward.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <random>
+#include <unordered_map>
+#include <vector>
 
 #include "client/DataEncryptor.h"
 #include "forward/ChannelOutbox.h"
@@ -19,6 +25,43 @@
 #include "service/TunnelPacket.h"
 
 namespace tunnel {
+
+namespace {
+
+// The live channels waiting for room in the tunnel, split by who is served first.
+struct BlockedChannels {
+    std::vector<TcpForwardDataChannel*> opening;    // no open reply from the node yet
+    std::vector<TcpForwardDataChannel*> connected;  // the others
+};
+
+BlockedChannels collectBlocked(const std::unordered_map<uint16_t, TcpForwardDataChannel*>& channels) {
+    BlockedChannels blocked;
+    for (const auto& entry : channels) {
+        TcpForwardDataChannel* channel = entry.second;
+        if (!channel->isBlocked())
+            continue;
+        if (channel->isConnected()) {
+            blocked.connected.push_back(channel);
+        } else {
+            blocked.opening.push_back(channel);
+        }
+    }
+    return blocked;
+}
+
+// Resumes the channels in an order drawn from the tunnel's next sequence number. The order of the
+// map would stay the same from call to call, and its first channels could take the room each time.
+// The number moves with every packet sent, so once a channel got something through, the next call
+// draws again; no turn has to be remembered between calls. A start at "number modulo count" would
+// not do: with four channels and four packets per call it would never move.
+void resumeInTurn(std::vector<TcpForwardDataChannel*>& channels, uint32_t sequence) {
+    std::mt19937 random(sequence);
+    std::shuffle(channels.begin(), channels.end(), random);
+    for (TcpForwardDataChannel* channel : channels)
+        channel->resume();
+}
+
+}  // namespace
 
 TcpForward::TcpForward(jx::net::SocketEventSelector* selector, ForwardTunnel* tunnel,
                        const jx::net::SocketAddress& listen, const jx::core::String& keyText)
@@ -53,6 +96,8 @@
     // The id must be free among live channels and kept outboxes alike, see _isUsed().
     const uint16_t id = pickChannelId([this](uint16_t candidate) { return _isUsed(candidate); });
     std::unique_ptr<DataEncryptor> encryptor = makeChannelEncryptor(m_keyText, m_tunnel->tunnelId());
+    // While the tunnel is full, the open message of the new channel waits; resumeBlocked() then
+    // lets it go ahead of the connected channels.
     auto channel = std::make_unique<TcpForwardDataChannel>(socket, selector, this, id, std::move(encryptor),
                                                            m_firstGrant);
     channel->setKeepCapacity(kKeptCapacity, kKeptCapacity);
@@ -92,6 +137,8 @@
 }
 
 void TcpForward::resumeBlocked() {
+    // The freed room is offered in three steps: to the ends of closed channels, to live channels
+    // without an open reply, and to the connected ones.
     // Ends of closed channels first: they are older than anything a live channel holds.
     for (auto it = m_outboxes.begin(); it != m_outboxes.end();) {
         // flush() gives true once nothing is left to send; the outbox then goes and its id is free
@@ -104,14 +151,12 @@
     }
     // Collected first and resumed afterwards, so that a channel detaching during resume() cannot
     // invalidate the walk over m_channels.
-    std::vector<TcpForwardDataChannel*> channels;
-    channels.reserve(m_channels.size());
-    for (const auto& entry : m_channels) {
-        if (entry.second->isBlocked())
-            channels.push_back(entry.second);
-    }
-    for (TcpForwardDataChannel* channel : channels)
-        channel->resume();
+    BlockedChannels blocked = collectBlocked(m_channels);
+    // A new connection needs little to get started: its open and at most a first small read. Behind
+    // the data of busy channels it would look dead to the application.
+    resumeInTurn(blocked.opening, m_tunnel->nextSendSequence());
+    // The number is read again, because the steps above may have sent packets.
+    resumeInTurn(blocked.connected, m_tunnel->nextSendSequence());
 }
 
 // A channel detaches when it closes and again when it is destroyed. In between, its id, say 700,
